A video render that fails unexpectedly is handled badly. If loading or rendering the show throws on the worker thread, the whole program ends and unsaved edits go with it. If reading the show or its song throws, or the worker thread cannot be started, the export counts as running from then on, so no later render begins. Such failures should reach the user as the usual "Error rendering video:" alert, and the export should be ready for another try. The alert should also name the output file unless the reason already does, and should not end blank when there is no reason.

The export has a clear path for failures that come back as values. loadShowText returns a reason, renderStateVideo returns a VideoRenderResult with ok and error, and the result is posted to the UI thread, which closes the dialog, clears job_ and tells the user. Failures that arrive as exceptions have no path at all, neither on the worker thread nor in renderTo itself.

The worker is the worst case. Its lambda builds a State, loads the text into it and renders, with no handler around any of this. In C++ an exception that leaves a thread's function calls std::terminate. Loading a show and drawing 1920 × 1080 frames both need memory, so std::bad_alloc is the obvious candidate. The editor stays usable during a render, so the user may well have unsaved work when the process dies.

The second case is on the UI thread. renderTo sets job_ and creates the progress dialog first, and only then calls services_.showText and services_.song and constructs the std::thread. All three can throw, and std::thread throws std::system_error when the system refuses a thread. job_ is then set although no worker exists, and since job_ is cleared by the arrival of the worker's result, it stays set. From then on the isRunning() check at the top of renderTo returns at once, and the user sees nothing happen.

The third weakness is the message. It is "Error rendering video:\n" followed by result.error and nothing else. VideoRenderResult starts with ok false and an empty error, so a failure without a reason gives a heading with a blank below it. A render can also run for a long while after the path was chosen, so the alert should say which file it is about.

For the worker I move the load and the render into a function in an anonymous namespace, renderShowText, which catches everything and puts the reason into result.error. The posting code then needs no second route, because an exception looks like any other failed result. The State lives inside the try block, so its grid is already released when the handler builds its text, which matters if memory was the problem. I could put a try block straight into the lambda, but that would bury the posting code under one more level of work.

For the UI thread I split the two risks. Reading the show and the song moves ahead of the creation of the job and the dialog. If a callback throws there, nothing has been set up, so the handler only shows the alert and returns. No events are processed between the old position and the new one, so the render still gets the show as it is when renderTo is called. The one difference is that isRunning() is still false while the callbacks run, and I see no reason for them to ask.

Starting the thread cannot move ahead in the same way without reordering the rest, so it gets its own handler, which undoes what exists by then. It deletes the progress dialog, resets job_ and shows the alert. I delete the dialog directly and do not use deleteLater: control has not returned to the event loop since the dialog was made, and if customAlert should run an event loop of its own, a dialog waiting for deferred deletion could still pop up behind it. The lambda becomes a local named work, which keeps the try block down to one statement.

All the handlers need the same translation from exception to words, so a small function rethrows the current exception and sorts it. std::bad_alloc becomes "not enough memory", because its what() is usually just the type's name. Any other std::exception gives its what(), and anything else gives "unknown error". Catching only std::exception would leave a thrown value of another type free to end the program, so the handlers use catch (...).

The alert text is built in one place, failureText. It keeps the "Error rendering video:\n" heading with the reason right after it, so whatever looks for that beginning still finds it. It adds "\n\nFile: " and the path, unless the reason already contains the path. The renderer's own complaints about an output file probably name it, and printing a long path twice would only make the alert harder to read. An empty reason becomes "No reason was given."

Take a render to /tmp/a.webm that throws std::bad_alloc in the middle of drawing. Under the present lines the exception leaves the thread and the process terminates. Under the new lines result.error is "The render broke off: not enough memory", and the alert reads "Error rendering video:", then that sentence, then a blank line and "File: /tmp/a.webm". If the result has ok false and an empty error, the present alert is the heading alone, while the new one has "No reason was given." below it, followed by the same file line.

Cancelling keeps its meaning. The alert for a failed result sits behind the check of job->cancelled, so an exception that strikes after the user has pressed Cancel stays as silent as any other failure after cancelling. The progress callback still stores the fraction and returns false once the flag is set. A song without samples still counts as no song, and that check simply moves along with the reading of the song.

The window tests start a render, call renderTo a second time while the first one runs, and wait for isRunning() to turn false. That sequence keeps working, because the early return at the top of renderTo is unchanged and still says nothing. The constructor and the Services struct keep their shape, so the main window, which builds the export, needs no change.

New tests can reach the UI-side case easily with a showText callback that throws std::runtime_error("boom"). They should pin down that isRunning() is false afterwards, that progress() is null on a fresh export, that exactly one alert arrives containing "boom" and the path, and that a following renderTo with a working callback starts. A show text that is not JSON should give an alert that begins with the heading and names the file once. A refused thread is hard to provoke in a test, so that handler is best kept as short as it is and checked by reading.

@@ -3,13 +3,17 @@
  * a path, and renderTo copies the show's text, starts the worker and opens a progress dialog. The
  * two threads share a Job: the worker writes the fraction and reads the cancel flag, the UI thread
  * does the reverse. When the worker ends, it posts its result back to the UI thread, which closes
- * the dialog, clears job_ and tells the user.
+ * the dialog, clears job_ and tells the user. An exception while loading or rendering becomes that
+ * result's error. If the show cannot be read or the worker cannot be started, no result will come,
+ * and renderTo tells the user itself.
  */
 #include "video/view/ShowVideoExport.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "cli/FountainCommands.h"
@@ -22,6 +26,47 @@
 #include "video/VideoCapture.h"
 
 namespace tival {
+
+namespace {
+
+// What the exception being handled says, for the user. Only to be called from a handler.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The alert for a failed render. It names the file unless the reason already does.
+std::string failureText(const std::string& reason, const std::string& path) {
+  std::string text = "Error rendering video:\n" + (reason.empty() ? std::string("No reason was given.") : reason);
+  if (reason.find(path) == std::string::npos) text += "\n\nFile: " + path;
+  return text;
+}
+
+// Loads the show and renders it, on the worker thread. An exception leaving that thread would end
+// the program and take the user's unsaved edits with it, so it is turned into the result's error.
+VideoRenderResult renderShowText(const std::string& text, const SampleBuffer* song, const VideoRenderRequest& request,
+                                 const std::function<bool(double)>& report) {
+  VideoRenderResult result;
+  try {
+    // A show of its own, read from the text: the editor's stays free to change.
+    State show;
+    const std::optional<double> duration = song ? std::optional<double>(song->durationSec()) : std::nullopt;
+    if (auto why = loadShowText("the show", text, duration, show)) result.error = *why;
+    else result = renderStateVideo(show, song, request, report);
+  } catch (...) {
+    result.error = "The render broke off: " + caughtReason();
+  }
+  return result;
+}
+
+}  // namespace
 
 struct ShowVideoExport::Job {
   std::atomic<double> fraction{0};
@@ -67,6 +112,19 @@
 void ShowVideoExport::renderTo(const std::string& path) {
   // Checked again because another render may have started while the file picker was open.
   if (isRunning()) return;
+  // The show and the song as they are now. They are read before the job and the dialog exist, so a
+  // failure here leaves nothing to undo.
+  auto text = std::make_shared<std::string>();
+  std::shared_ptr<const SampleBuffer> song;
+  try {
+    if (services_.showText) *text = services_.showText();
+    if (services_.song) song = services_.song();
+  } catch (...) {
+    services_.dialogs.customAlert(failureText("The show or its song could not be read: " + caughtReason(), path));
+    return;
+  }
+  // A song without samples counts as no song, so the show is loaded without a duration.
+  if (song && song->length() == 0) song.reset();
   auto job = std::make_shared<Job>();
   job_ = job;
   auto* progress = new QProgressDialog(tr("Rendering the show's video…"), tr("Cancel"), 0, 1000, services_.window);
@@ -92,25 +150,12 @@
   request.width = RECORD_WIDTH;
   request.height = RECORD_HEIGHT;
   request.outputPath = path;
-  // The show and the song as they are now.
-  auto text = std::make_shared<std::string>(services_.showText ? services_.showText() : std::string());
-  std::shared_ptr<const SampleBuffer> song = services_.song ? services_.song() : nullptr;
-  // A song without samples counts as no song, so the show is loaded without a duration.
-  if (song && song->length() == 0) song.reset();
   QPointer<ShowVideoExport> guard(this);
-  job->worker = std::thread([guard, job, text, song, request] {
-    // A show of its own, read from the text: the editor's stays free to change.
-    State show;
-    VideoRenderResult result;
-    const std::optional<double> duration = song ? std::optional<double>(song->durationSec()) : std::nullopt;
-    if (auto why = loadShowText("the show", *text, duration, show)) {
-      result.error = *why;
-    } else {
-      result = renderStateVideo(show, song.get(), request, [job](double f) {
-        job->fraction = f;
-        return !job->cancelled.load();
-      });
-    }
+  auto work = [guard, job, text, song, request] {
+    VideoRenderResult result = renderShowText(*text, song.get(), request, [job](double f) {
+      job->fraction = f;
+      return !job->cancelled.load();
+    });
     // Queued on qApp, which lives on the UI thread, since this object may be destroyed before the
     // render ends.
     QMetaObject::invokeMethod(
@@ -126,11 +171,19 @@
           } else if (!job->cancelled) {
             // A failure after cancelling is expected and stays silent. A render that finished
             // before it noticed the cancel is still reported as saved.
-            guard->services_.dialogs.customAlert("Error rendering video:\n" + result.error);
+            guard->services_.dialogs.customAlert(failureText(result.error, path));
           }
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    job->worker = std::thread(work);
+  } catch (...) {
+    // Without a worker no result arrives to close the dialog and clear job_.
+    delete progress;
+    job_.reset();
+    services_.dialogs.customAlert(failureText("The render could not be started: " + caughtReason(), path));
+  }
 }
 
 }  // namespace tival
